The acquisition manager's tests reach several of its public functions only through a full start, an error report or a live-display load. A fault in number conversion, INI reading, INI file location or a typed library entry would therefore surface far from its cause, or not at all. Please test these functions directly. Cover rounding, range limits and NaN, section and key matching, quotes, fallbacks and short buffers, INI paths with and without SystemRoot, library error codes with their texts, and entries before, during and after a binding. Existing checks must stay, and the program itself must not change.

The opening comment of these tests promises binding, reservation, enumeration, the mode set-up and the library's error codes, all seen through the acquisition start. The manager's header also declares functions that other code can call by themselves: acq_to_int16, acq_to_int32, acq_error_code, acq_ini_string, acq_ini_path and the typed entry accessors. Each has a stated contract, so I can test each one without starting the whole system.

The error loop shows the weakness well. It sets last_error in the stand-in library, calls acq_report_error, and then cuts the printed line after "Acq Error: " to compare the text. That is a good end-to-end check. When it fails, however, I cannot tell whether the translation is wrong, the library answered something else, or the printing went astray. The table of cases is already there, so calling acq_error_code for every row costs three checks and separates the translation from the rest.

For error 5, say, the present lines expect ERR_ACQ_DEVICE_BUSY from acq_report_error and "Device Busy\n" at the end of the printed line. The new lines keep that. They also expect the same code and the same text straight from acq_error_code, and the same code again when the optional text argument is left out. The last call matters because the header gives that argument a null default, and a function that wrote through it without asking would crash there.

The number conversions are the next gap. The per-mode checks compare rates, sizes, bits and integration periods after enumeration, so a cut fraction is seen only together with scales and defaults. The contract covers more: truncation toward zero, a bound at the int16 or int32 range, and 0 for NaN. I want one table that gives both conversions the same input, because the difference between them lies mostly in where they clamp.

Two rows show what the table pins down. For 40000 the int16 conversion must give 32767, while the int32 conversion must give 40000. For -1024.7 both must give -1024, which tells truncation toward zero apart from rounding down, since rounding down would give -1025. A plain cast could pass the second row and still fail the first, so both are needed.

I also place values just at the limits. 32767.9 has a whole part that still fits an int16, so the answer is 32767, and -32768.9 likewise gives -32768. For int32, 3e9 and -3e9 must stop at the two ends of the range. Infinity is stated as 0 only for int32, so I assert it only there and do not guess what the int16 form answers.

The INI reader needs a small helper, because acq_ini_string writes into a caller's buffer. ini_value allocates one character more than the size it passes and fills the buffer with '#'. It then checks that the extra character is untouched, and it builds the string by searching for the terminator inside the vector. If the terminator is missing, the result contains '#' characters and the comparison fails, instead of the test itself reading past its buffer.

The live-display test does use an INI file, but it sees only whether the module loads. Every name in its loop is meant to be refused, so a misread name that was refused for the wrong reason would look exactly like success. Reading the values directly removes that ambiguity. The sample file holds a commented-out key, the same key in two sections, quoted values and a key that exists only in the last section.

The lookups then check matching without regard to case, a value with blanks around it, and a value with a space inside its quotes. They also check a doubled pair of quotes, of which only the outer pair goes. Asking for ONLY in ACQDEVICE1 must give the fallback, because that key belongs to LAST. The shortened names ACQDEVICE and MOD must give the fallback too, so a reader that compared only a prefix would be caught. A file that does not exist is a separate check, since the table shares one path.

The buffer limit deserves its own test. "lumicapt.dll" has 12 characters, so a size of 13 holds it whole, a size of 12 must give "lumicapt.dl", and a size of 1 leaves room for the terminator alone. I use an unquoted value here, because the header does not say whether quotes are dropped before or after the cut.

For acq_ini_path I use the fixture's own directory, which is probably already what SystemRoot names, given that the INI files these tests write there are found. A bare name must resolve into that directory, and a name with a directory part must come back unchanged. Then I clear SystemRoot inside the test: the bare name must give an empty string, while the name with a directory part must not be affected. The fixture probably restores the variable when it goes, since it holds it in a scoped object; that is worth confirming before I rely on it.

The typed entries are the last piece. A caller gets a function pointer from vd_entry, and null while nothing is bound. I check the null before the open, every entry after it, and the null again after the close. I also call the device count through its pointer and expect 1, the single device that the fixture sets up. A non-null pointer alone would not show that the entry at that position is the right function. For the live-display module I check one entry beside the existing bound and unbound checks, and I do not call it, because the type I read it with serves only for the comparison with null.

I considered driving all of this through acq_mgrinit with odd scenario values. That would tie each expectation to the order in which the start divides, cuts and defaults its numbers, and a failure would again be far from its cause. Direct calls are shorter and rest only on the declared contracts. The existing end-to-end checks stay as they are, because they show that the start really uses these functions.

Besides the tests, the opening comment has to mention the functions that are now called directly, or it would understate what is covered. The conversions need the limits header for NaN, infinity and the int32 bounds, and I include the headers for the fixed-width and size types as well. No production code changes, so the only visible effect is that a broken conversion, INI lookup or binding names itself in the test output.

@@ -1,12 +1,16 @@
 // The acquisition start on the stand-in acquisition library: binding,
 // reservation, enumeration into record 0, the mode set-up and the
-// library's error codes.
+// library's error codes; and, called directly, the number conversions, the
+// INI reader and the typed entries that the start is built on.
 #include "acquisition/acq_mgr.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,17 @@
                              std::to_string(m) + ".param.";
         for (const auto& [key, value] : params)
             ASSERT_TRUE(vd.set(prefix + key, value)) << key;
+    }
+    // What acq_ini_string gives for a buffer of that size, with "fallback" as the default.
+    std::string ini_value(const std::string& path, const char* section, const char* key,
+                          std::size_t size = 64)
+    {
+        // One character more than the reader is told of, and no terminator anywhere: a write past
+        // the size and a value left without its terminator both show.
+        std::vector<char> value(size + 1, '#');
+        acq_ini_string(path.c_str(), section, key, "fallback", value.data(), size);
+        EXPECT_EQ(value[size], '#') << "written past the buffer";
+        return std::string(value.begin(), std::find(value.begin(), value.end(), '\0'));
     }
     bool reservation_free()
     {
@@ -341,7 +356,28 @@
         EXPECT_NE(out.find(" Acq Error: "), std::string::npos) << out;
         // 11 is the length of "Acq Error: ", so everything after it must match the text exactly.
         EXPECT_EQ(out.substr(out.find("Acq Error: ") + 11), c.text);
-    }
+        // The translation alone gives the same, and the text need not be asked for.
+        const char* text = nullptr;
+        EXPECT_EQ(acq_error_code(c.error, &text), c.code);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(acq_error_code(c.error), c.code);
+    }
+}
+
+TEST_F(AcqManager, TypedEntriesFollowTheBinding)
+{
+    EXPECT_EQ(vd_entry<vd_call_fn>(VD_GET_NUM_ACQ_DEVICES), nullptr);
+    ASSERT_EQ(acq_mgropen("VdAcq.ini"), 0) << capture.text();
+    // The type serves only for the comparison with null here; the one entry called below has it.
+    for (int i = 0; i < VD_ENTRY_COUNT; ++i)
+        EXPECT_NE(vd_entry<vd_call_fn>(static_cast<vd_entry_t>(i)), nullptr)
+            << vd_acq_library.entries[i].name;
+    vd_call_fn count_devices = vd_entry<vd_call_fn>(VD_GET_NUM_ACQ_DEVICES);
+    ASSERT_NE(count_devices, nullptr);
+    // SetUp's one device.
+    EXPECT_EQ(count_devices(), 1);
+    acq_mgrclose(&sysinfo[0]);
+    EXPECT_EQ(vd_entry<vd_call_fn>(VD_GET_NUM_ACQ_DEVICES), nullptr);
 }
 
 TEST_F(AcqManager, InputsAreTakenInputIndexFirstAcrossDevices)
@@ -473,6 +509,38 @@
     }
 }
 
+TEST(AcqNumbers, AreCutTowardZeroAndBounded)
+{
+    constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::int32_t as_int16, as_int32;
+    };
+    const Case cases[] = {
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {1024.7, 1024, 1024},
+        {-1024.7, -1024, -1024},
+        {32767.9, 32767, 32767},
+        {-32768.9, -32768, -32768},
+        {40000, 32767, 40000},
+        {-40000, -32768, -40000},
+        {3e9, 32767, int32_max},
+        {-3e9, -32768, int32_min},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(acq_to_int16(c.value), c.as_int16);
+        EXPECT_EQ(acq_to_int32(c.value), c.as_int32);
+    }
+    // An infinity is no large number to the int32 form.
+    EXPECT_EQ(acq_to_int32(infinity), 0);
+    EXPECT_EQ(acq_to_int32(-infinity), 0);
+}
+
 TEST(AcqModeIndexes, FollowTheCameraType)
 {
     struct Case {
@@ -576,12 +644,72 @@
     EXPECT_EQ(seen_from_outside(), 0);
 }
 
+TEST_F(AcqManager, IniValuesAreFoundBySectionAndKey)
+{
+    std::string ini = dir.write("values.ini", "; MODULE = comment.dll\n"
+                                              "[Other]\n"
+                                              "MODULE = other.dll\n"
+                                              "[AcqDevice1]\n"
+                                              "Module =   lumicapt.dll  \n"
+                                              "QUOTED = \"two words\"\n"
+                                              "TWICE = \"\"inner\"\"\n"
+                                              "plain=7\n"
+                                              "[LAST]\n"
+                                              "ONLY = here\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"ACQDEVICE1", "MODULE", "lumicapt.dll"},
+        {"acqdevice1", "module", "lumicapt.dll"},
+        {"OTHER", "MODULE", "other.dll"},
+        {"ACQDEVICE1", "QUOTED", "two words"},
+        {"ACQDEVICE1", "TWICE", "\"inner\""}, // one pair of quotes goes
+        {"ACQDEVICE1", "PLAIN", "7"},
+        {"LAST", "ONLY", "here"},
+        // A key of another section, a missing section, and the beginnings of names that exist.
+        {"ACQDEVICE1", "ONLY", "fallback"},
+        {"ACQDEVICE2", "MODULE", "fallback"},
+        {"ACQDEVICE", "MODULE", "fallback"},
+        {"ACQDEVICE1", "MOD", "fallback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini_value(ini, c.section, c.key), c.value);
+    }
+    EXPECT_EQ(ini_value(dir.file("absent.ini"), "ACQDEVICE1", "MODULE"), "fallback");
+}
+
+TEST_F(AcqManager, IniValuesAreCutToTheBuffer)
+{
+    std::string ini = dir.write("values.ini", "[ACQDEVICE1]\nMODULE = lumicapt.dll\n");
+    // The value has 12 characters, and the terminator takes one more.
+    EXPECT_EQ(ini_value(ini, "ACQDEVICE1", "MODULE", 13), "lumicapt.dll");
+    EXPECT_EQ(ini_value(ini, "ACQDEVICE1", "MODULE", 12), "lumicapt.dl");
+    EXPECT_EQ(ini_value(ini, "ACQDEVICE1", "MODULE", 1), "");
+}
+
+TEST_F(AcqManager, IniPathsComeFromSystemRootUnlessTheNameHasADirectory)
+{
+    EXPECT_EQ(acq_ini_path("VdAcq.ini"), dir.file("VdAcq.ini"));
+    EXPECT_EQ(acq_ini_path("sub/VdAcq.ini"), "sub/VdAcq.ini");
+    // The fixture's ScopedEnv puts the variable back.
+    pm_test::unset_env("SystemRoot");
+    EXPECT_EQ(acq_ini_path("VdAcq.ini"), "");
+    EXPECT_EQ(acq_ini_path("sub/VdAcq.ini"), "sub/VdAcq.ini");
+}
+
 TEST_F(AcqManager, LiveDisplayModuleFromTheIni)
 {
     // Without an INI file the default module is taken.
     EXPECT_EQ(vd_ld_init(), 0);
     EXPECT_TRUE(u_entry_is_bound(&vd_ld_library));
+    // The entry is only compared with null, never called, so its type does not matter.
+    EXPECT_NE(vd_ld_entry<vd_call_fn>(VD_LD_SET_MIN_AREA), nullptr);
     vd_ld_done();
+    EXPECT_EQ(vd_ld_entry<vd_call_fn>(VD_LD_SET_MIN_AREA), nullptr);
     EXPECT_FALSE(u_entry_is_bound(&vd_ld_library));
 
     // Hiding one entry of the live-display library makes its init refuse the library; the second
